The stalled-session test shows that an IMAP session which goes silent before its first command is opened again, but it does not show where the reopening stops. A session layer that repeated every failure, or ran the caller's work twice, could still pass. Please cover the other side too: a server that answers at once gets one connection with each kind of encryption, and after one stalled connection neither a failed body nor a rejected login leads to a further connection. Successful sessions should also be shown to run their body exactly once. The present checks must stay as strict as they are.

The present test runs `withImapSession` on a worker thread against a proxy and then compares four things: whether the error is empty, whether `bodyRan` is true, how many connections the proxy counted, and whether the call took less than 15000 ms. That is a good description of recovery from a stall. It says little about what must not be recovered from, and that is the part I want to pin down.

The first weakness is `bodyRan` itself. The lambda assigns it from `session.state() == KIMAP::Session::Authenticated`, so a second run simply overwrites the first value with the same one. If the session layer ran the body twice on an authenticated session, `bodyRan` would still be true and the comparison with `succeeds` would still hold. A body can do work on the server that should not be done twice, so a boolean is too weak a record.

The second weakness is that the lambda always returns an empty `QString`, and the secret passed to the call is always the right one. The failure that this function can express is therefore one the proxy causes by staying silent. Nothing here produces a failure after the server has answered, so nothing here can tell a retry that is limited to stalls from a retry on any error at all.

The rule I want to state is the one that the comment at the top already implies. A session whose first command gets no answer is given up and opened again, while a session that has got past that point ends on the connection it has. Three situations express the second half: a server that answers at once, a body that reports an error, and a login that the server rejects.

All three need the same machinery as the existing test: proxy, settings, worker thread and event pumping. Copying that block for each new test would make the thread handling easy to get wrong in one copy. I therefore let the block become the private member function `runSession`, which takes the encryption, the number of silent connections, the secret and the text that the body returns. It has to be a member because it reads the ports from `dovecot`. The existing test keeps its fetched columns and becomes a call followed by its checks.

I considered widening the existing data table instead, with extra columns for the secret and the body's result. That would put rejected logins and failed bodies under a test named `stalledSessionIsOpenedAgain`, and each row would have to carry values that matter to only a few of them. Separate test functions say in their names what went wrong when they fail, which is worth a few more lines.

The results travel in a small struct, `SessionOutcome`. It holds the error, the number of body runs, whether the last run saw an authenticated session, the number of connections and the elapsed milliseconds. The worker writes the first three, but the main thread reads them only after `worker->wait(10)` has returned true, just as it reads `error` and `bodyRan` today, so no new synchronization is needed. The connection count is copied before the function returns, because the proxy is a local object and is destroyed at that point.

Take an example with `silent` equal to 1, `succeeds` true and `connections` equal to 2. Under the present lines, a body run twice over the second connection gives `bodyRan` true and a count of 2, so the checks pass. Under the new lines `outcome.bodyRuns` is 2, the expected value is 1, and the test fails as it should. With correct behaviour the values are 1 run, an authenticated session and 2 connections. For an example where `succeeds` is false, the expected number of runs is 0, which is stricter than before, because an unauthenticated run also left `bodyRan` false.

Now take the failed body. With `silent` equal to 1, the first connection stalls and the second reaches the server, where the body returns "body failed". I expect a non-empty error, one run, an authenticated session and 2 connections. A layer that retried on any error would open a third connection and run the body again, and both counts would show it. I check only that the error is non-empty and do not compare its text. The body's text probably comes back as it is, but the exact wording is not what this test is about.

The rejected login uses the same single stall with the secret "wrong". The second connection gets answers, so the stall is over, and the refusal has to be final: a non-empty error, 0 body runs and 2 connections. Starting from one stalled connection rather than none is deliberate in both failure tests. It shows that the reopening happened and then stopped, and a count of 2 separates that from both giving up too early and carrying on too long.

The case without any stall gets its own test, `answeringServerIsOpenedOnce`, with one row each for plaintext, STARTTLS and implicit TLS. The encryption matters here because the signs of life differ: the file's opening comment says that plaintext and STARTTLS wait for an answer after the greeting, while implicit TLS waits for a handshake. A check that took a healthy handshake for a stall would give 3 connections for TLS alone, and a single plaintext case would miss it. The expected values are an empty error, 1 run on an authenticated session and 1 connection.

Dovecot can delay a login that fails, and it can also delay later logins from the same address. Every test here connects from the local host, so a rejected login placed early could slow down the tests after it and disturb the 15000 ms limit. I therefore put `rejectedLoginIsNotRepeated` last among the slots, with a comment that gives the reason, since Qt Test runs slots in declaration order. I also leave the time limit out of that test, because the delay belongs to the server and says nothing about stalls.

The time limit stays in the stalled test with the same bound and the same failure message. The clock still starts before the worker is created, and it is now read as soon as the worker has been deleted. The call still passes `false` for the connection test argument. That argument gives the whole call a 30 s deadline when it is true, which is a separate matter from where the reopening ends.

The right secret is now needed when the user is added and again in several tests, so it becomes the constant `userSecret` beside `saslDirectory`. With that, the rejected login visibly differs from the others in one argument. Two comments also need mending: the one at the top should state the limit of the reopening as well as the reopening, and the overview in the namespace should describe the run count and say that only the reopening test looks at the time.

@@ -1,6 +1,8 @@
 // An IMAP session whose first command never leaves the client library (in
 // plaintext and before STARTTLS: no answer after the greeting; with implicit
-// TLS: no handshake, so no greeting) is given up quickly and opened again.
+// TLS: no handshake, so no greeting) is given up quickly and opened again. A
+// session that got past that point is not: a failed body or a rejected login
+// ends it on the connection it has.
 
 #include "MailSessions.h"
 #include "TestServers.h"
@@ -20,9 +22,21 @@
 // Checks that an IMAP session stalled before its first command is given up and opened again. A
 // proxy leaves its first few connections silent, after a greeting or, for implicit TLS, with none,
 // and relays later ones to a local Dovecot. Each row runs withImapSession on a worker thread while
-// the main thread pumps events for the proxy. The row then compares the returned error, whether
-// the body saw an authenticated session, how many connections arrived and how long it took.
+// the main thread pumps events for the proxy. The tests then compare the returned error, how often
+// the body ran and whether it saw an authenticated session, how many connections arrived and, for
+// the reopening of stalled sessions, how long it took.
 const QString saslDirectory = QStringLiteral(QUILLBROOK_SASL_DIR);
+const QString userSecret = QStringLiteral("pw-stall");
+
+// What one call of withImapSession through the proxy came to.
+struct SessionOutcome
+{
+    QString error;
+    int bodyRuns = 0;
+    bool authenticated = false; // as the last run of the body saw its session
+    int connections = 0;
+    qint64 elapsed = 0; // milliseconds
+};
 
 // The first `silent` connections get a greeting (unless `greet` is false, as
 // a TLS server waiting for the handshake) and then silence; later ones are
@@ -81,7 +95,7 @@
     {
         QCOMPARE(ensureSaslPluginPath(saslDirectory), QString());
         test::trustTestCertificateAuthority();
-        dovecot.addUser(QStringLiteral("taro"), QStringLiteral("pw-stall"));
+        dovecot.addUser(QStringLiteral("taro"), userSecret);
         QCOMPARE(dovecot.start(), QString());
     }
 
@@ -107,6 +121,59 @@
         QFETCH(int, silent);
         QFETCH(bool, succeeds);
         QFETCH(int, connections);
+        const SessionOutcome outcome = runSession(encryption, silent, userSecret);
+        QCOMPARE(outcome.error.isEmpty(), succeeds);
+        QCOMPARE(outcome.bodyRuns, succeeds ? 1 : 0);
+        QCOMPARE(outcome.authenticated, succeeds);
+        QCOMPARE(outcome.connections, connections);
+        // Well before the 20 s set-up deadline of a session.
+        QVERIFY2(outcome.elapsed < 15000, qPrintable(QString::number(outcome.elapsed)));
+    }
+
+    void answeringServerIsOpenedOnce_data()
+    {
+        QTest::addColumn<Encryption>("encryption");
+        QTest::newRow("plaintext") << Encryption::None;
+        QTest::newRow("STARTTLS") << Encryption::StartTls;
+        QTest::newRow("TLS") << Encryption::Tls;
+    }
+
+    void answeringServerIsOpenedOnce()
+    {
+        QFETCH(Encryption, encryption);
+        const SessionOutcome outcome = runSession(encryption, 0, userSecret);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.bodyRuns, 1);
+        QVERIFY(outcome.authenticated);
+        QCOMPARE(outcome.connections, 1);
+    }
+
+    // The stalled connection is replaced once; the body's own error opens no third one.
+    void failedBodyIsNotRepeated()
+    {
+        const SessionOutcome outcome =
+            runSession(Encryption::None, 1, userSecret, QStringLiteral("body failed"));
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(outcome.bodyRuns, 1);
+        QVERIFY(outcome.authenticated);
+        QCOMPARE(outcome.connections, 2);
+    }
+
+    // Stays the last test: Dovecot may delay logins from an address after a rejected one.
+    void rejectedLoginIsNotRepeated()
+    {
+        const SessionOutcome outcome = runSession(Encryption::None, 1, QStringLiteral("wrong"));
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(outcome.bodyRuns, 0);
+        QCOMPARE(outcome.connections, 2);
+    }
+
+private:
+    // Runs one session through a proxy whose first `silent` connections stall. The body returns
+    // bodyResult, so a text there stands for a body that failed.
+    SessionOutcome runSession(Encryption encryption, int silent, const QString& secret,
+                              const QString& bodyResult = QString())
+    {
         // Implicit TLS goes to the TLS port without a greeting, because the client waits for a
         // handshake before any greeting can come.
         const bool implicitTls = encryption == Encryption::Tls;
@@ -118,19 +185,18 @@
         server.user = QStringLiteral("taro");
         server.authentication = Authentication::Plain;
         server.encryption = encryption;
-        bool bodyRan = false;
+        SessionOutcome outcome;
         QElapsedTimer clock;
         clock.start();
-        QString error;
         // The proxy lives on the main thread, so the session runs elsewhere; a plain blocking wait
         // here would leave the proxy unserved.
         QThread* worker = QThread::create([&] {
-            error = withImapSession(
-                server, QStringLiteral("pw-stall"),
+            outcome.error = withImapSession(
+                server, secret,
                 [&](KIMAP::Session& session) {
-                    // True only when the body ran on an authenticated session.
-                    bodyRan = session.state() == KIMAP::Session::Authenticated;
-                    return QString();
+                    ++outcome.bodyRuns;
+                    outcome.authenticated = session.state() == KIMAP::Session::Authenticated;
+                    return bodyResult;
                 },
                 false);
         });
@@ -139,14 +205,11 @@
         while (!worker->wait(10))
             QCoreApplication::processEvents();
         delete worker;
-        QCOMPARE(error.isEmpty(), succeeds);
-        QCOMPARE(bodyRan, succeeds);
-        QCOMPARE(proxy.connections, connections);
-        // Well before the 20 s set-up deadline of a session.
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-    }
-
-private:
+        outcome.elapsed = clock.elapsed();
+        outcome.connections = proxy.connections;
+        return outcome;
+    }
+
     test::DovecotServer dovecot;
 };
 
